The label tests check that text and style values arrive, but hardly what they look like once drawn. No case covers colour tags, although tagged text is part of what a label shows. Wrapping in a box, the three alignments and line spacing are not checked in the pixels either, so a label could store "Right" and still draw centred. Please cover tags that colour their text, tags shown literally when rich text is off or the tag is malformed, a label colour that tints and fades tagged text correctly, wrapping at a space, alignment inside a box, and wider line spacing.

The tests for `TextLabel` are strong on values and rebuilds but thin on appearance. The template case ends by counting three ink bands, which proves that three lines are drawn but not where they sit in the 300 unit box. A label whose alignment is stored but ignored by the drawing would still give three bands and a width of 300.

Colour tags are the larger gap. The label documents that `<color=#RRGGBB>` and `</color>` colour part of the text, that `richText` switches this off, and that a malformed tag is drawn as text. A player sees a mistake in any of these at once, either as stray markup on the screen or as a warning in the wrong colour. The opening comment of the file lists template fields, lazy rebuilds and revisions, and tags are not among them.

To check colour I need to know which colour the ink has. `texttest::inkBands` and `texttest::inkColumns` only report where ink is, so I want a small counter, `inkOf`, that counts ink pixels with a given rgb. It uses the same `texttest::kInk` threshold, so faint edge pixels with an alpha of 64 or less do not count. It ignores the exact alpha above that, because alpha carries the glyph coverage and differs from pixel to pixel.

I could compare whole images with stored references instead, but the label draws with the system fonts, so the exact pixels depend on the machine. Comparing one raster with another from the same run, or counting ink of an exact colour, avoids that. For the same reason I do not want absolute glyph widths in any expectation.

The first tag case draws `STOP` plain and then as `<color=#FF0000>STOP</color>`. The tagged string has 27 characters, but 23 of them are markup, so the size must equal that of the plain word. All its ink must be red and none white. Because the tag encloses the whole word, no tag boundary falls between two drawn letters, and the equal size does not depend on how spacing is handled there.

Next comes a mixed text, `GO <color=#FF0000>STOP</color>`, with a green label colour. `GO` must be green and `STOP` must stay red, with no white left over. This pins down that the label's colour applies to the untagged part and does not overwrite the tag's rgb. Setting the label's alpha to 0 must then remove all ink, since a tagged pixel's alpha is multiplied by the label's alpha. A fade that left the red word standing would be an easy mistake to make, and this check catches it.

The opposite behaviour needs its own case. With `setRichText(false)`, the same 27 characters are all drawn, so the raster is wider than the word alone, its ink is white and none of it is red. The revision must also move, because the pixels differ. For the malformed tag I use `#GG0000`, since G is not a hexadecimal digit, and I turn rich text back on first. That text must again be wider than the plain word and white, which shows that a bad tag is not silently swallowed.

For the template case I keep the count of three bands and add a check on each band. With the ink columns of a line at hand, the free space on its left must exceed the free space on its right. If `Right` were drawn as centred, the two gaps would be about equal and the strict comparison would probably fail, while correct drawing leaves only the last letter's side bearing on the right. I prefer this to demanding that ink touches column 299, which the font's own bearing would probably break.

A separate case covers all three alignments with `OK` in a box of 300. At the default font size the word is far narrower than half the box. Left-aligned ink must therefore end before column 150, right-aligned ink must start after it, and centred ink must lie on both sides of it. The size must remain 300 wide, because alignment moves the ink and not the box.

Wrapping needs a box that is too narrow for the line but wide enough for each word. I measure `GAME OVER` on one line and take three quarters of that width, truncated to a whole unit so that the raster width can equal it exactly. If the line measures 200, for example, the box is 150. Each word takes roughly half the line, so the text must break at the space into two bands, and the raster must be taller than before while being exactly as wide as the box.

Line spacing fits best at the end of the rebuild test, which already checks that changed fields produce a new revision and stops after the doubled font size. With `GAME\nOVER` the label has two lines, so a spacing of 2 instead of 1 must push the second one down. I expect a new revision and a greater height. I do not demand an exact ratio, because line positions are probably rounded to pixels.

Nothing in the label itself has to change for this. The expectations follow from its documented behaviour, and the existing checks keep their meaning. The opening comment of the file should mention colour tags and line layout, so that a reader knows where those are tested.

@@ -1,4 +1,5 @@
-// TextLabel: fields from templates (alignment by name), lazy rebuilds and revisions.
+// TextLabel: fields from templates (alignment by name), colour tags, line layout, lazy rebuilds
+// and revisions.
 #include "platform/text/text_label.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace vr {
 namespace {
+
+constexpr Rgba32 kWhite{255, 255, 255};
+constexpr Rgba32 kRed{255, 0, 0};
+constexpr Rgba32 kGreen{0, 255, 0};
+
+// Number of ink pixels with the rgb of `c`. Alpha only decides what is ink, as it carries the
+// glyph coverage.
+int inkOf(const Image& img, Rgba32 c) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Rgba32 p = img.pixel(x, y);
+      if (p.a > texttest::kInk && p.r == c.r && p.g == c.g && p.b == c.b) ++n;
+    }
+  return n;
+}
 
 // Templates are written to a temporary directory that serves as the shared store's root for one
 // test. `write` adds the ".json" ending, while `NodeTemplate` takes the path without it.
@@ -51,7 +68,13 @@
   // With a box set, the label is as wide as the box, not as its longest line.
   EXPECT_EQ(t->sizeInUnits().x, 300);
   // One band per line: the accent on "À" lies close enough to its letter to be merged with it.
-  EXPECT_EQ(texttest::inkBands(t->raster()).size(), 3u);
+  auto bands = texttest::inkBands(t->raster());
+  EXPECT_EQ(bands.size(), 3u);
+  // "Right" is drawn, not just stored: every line has its wider gap on the left.
+  for (auto [top, bottom] : bands) {
+    auto [first, last] = texttest::inkColumns(t->raster(), top, bottom);
+    EXPECT_GT(first, t->raster().width() - 1 - last) << "line at row " << top;
+  }
 }
 
 // A bad name fails the whole template, so no node comes back with some default alignment in its
@@ -64,6 +87,43 @@
   EXPECT_EQ(instantiate(NodeTemplate("UI/Bad")), nullptr);
   EXPECT_TRUE(log.contains("TextLabel.alignment")) << (log.lines().empty() ? "" : log.lines()[0]);
   EXPECT_TRUE(log.contains("unknown name 'Middle'"));
+}
+
+TEST_F(TextLabelTest, ColourTagsPaintTheirTextAndAreNotDrawn) {
+  Engine e(cfg());
+  TextLabel* t = label(e);
+  t->setText("STOP");
+  Vec2 plain = t->sizeInUnits();
+  t->setText("<color=#FF0000>STOP</color>");
+  EXPECT_EQ(t->sizeInUnits(), plain) << "the tags take no space";
+  EXPECT_GT(inkOf(t->raster(), kRed), 0);
+  EXPECT_EQ(inkOf(t->raster(), kWhite), 0);
+
+  t->setText("GO <color=#FF0000>STOP</color>");
+  t->setColor({0, 1, 0, 1});
+  EXPECT_GT(inkOf(t->raster(), kGreen), 0) << "the label's colour is for the untagged part";
+  EXPECT_GT(inkOf(t->raster(), kRed), 0) << "the tagged part keeps its own";
+  EXPECT_EQ(inkOf(t->raster(), kWhite), 0);
+  t->setColor({0, 1, 0, 0});
+  EXPECT_TRUE(texttest::inkBands(t->raster()).empty()) << "tagged text fades with the label";
+}
+
+TEST_F(TextLabelTest, TagsAreDrawnAsTextWhenRichTextIsOffOrTheyAreMalformed) {
+  Engine e(cfg());
+  TextLabel* t = label(e);
+  t->setText("<color=#FF0000>STOP</color>");
+  float word = t->sizeInUnits().x;
+  uint64_t r0 = t->revision();
+  t->setRichText(false);
+  EXPECT_NE(t->revision(), r0);
+  EXPECT_GT(t->sizeInUnits().x, word);
+  EXPECT_GT(inkOf(t->raster(), kWhite), 0);
+  EXPECT_EQ(inkOf(t->raster(), kRed), 0);
+
+  t->setRichText(true);
+  t->setText("<color=#GG0000>STOP</color>");
+  EXPECT_GT(t->sizeInUnits().x, word) << "G is no hex digit, so the tag stays in the text";
+  EXPECT_GT(inkOf(t->raster(), kWhite), 0);
 }
 
 TEST_F(TextLabelTest, RasterIsRebuiltOnlyWhenAFieldChanged) {
@@ -99,6 +159,14 @@
   // `size` is still that of "GAME OVER" at the default size of 32. Doubling the font size should
   // about double the height, and 1.5 leaves room for the two fonts' different line heights.
   EXPECT_GT(t->sizeInUnits().y, size.y * 1.5f);
+
+  // With two lines, a wider spacing pushes the second one down.
+  t->setText("GAME\nOVER");
+  uint64_t r3 = t->revision();
+  float tight = t->sizeInUnits().y;
+  t->setLineSpacing(2);
+  EXPECT_NE(t->revision(), r3);
+  EXPECT_GT(t->sizeInUnits().y, tight);
 }
 
 TEST_F(TextLabelTest, SizeFollowsTheRasterAndEmptyTextIsZero) {
@@ -112,5 +180,38 @@
   EXPECT_GT(s.y, 32) << "one line of a 32 pixel font is taller than its em";
 }
 
+TEST_F(TextLabelTest, BoxWrapsTheTextAtASpace) {
+  Engine e(cfg());
+  TextLabel* t = label(e);
+  t->setText("GAME OVER");
+  Vec2 line = t->sizeInUnits();
+  // Too narrow for the line, wide enough for either word; whole units, so the width is exact.
+  float box = float(int(line.x * 0.75f));
+  t->setBoxWidth(box);
+  EXPECT_EQ(t->sizeInUnits().x, box);
+  EXPECT_GT(t->sizeInUnits().y, line.y);
+  EXPECT_EQ(texttest::inkBands(t->raster()).size(), 2u);
+}
+
+TEST_F(TextLabelTest, AlignmentPlacesTheInkInsideTheBox) {
+  Engine e(cfg());
+  TextLabel* t = label(e);
+  t->setText("OK");
+  t->setBoxWidth(300);
+  auto ink = [&](TextStyle::Align a) {
+    t->setAlignment(a);
+    return texttest::inkColumns(t->raster(), 0, t->raster().height() - 1);
+  };
+  auto left = ink(TextStyle::Align::Left);
+  auto center = ink(TextStyle::Align::Center);
+  auto right = ink(TextStyle::Align::Right);
+  EXPECT_GE(left.first, 0) << "-1 would mean no ink at all";
+  EXPECT_LT(left.second, 150);
+  EXPECT_LT(center.first, 150);
+  EXPECT_GT(center.second, 150);
+  EXPECT_GT(right.first, 150);
+  EXPECT_EQ(t->sizeInUnits().x, 300) << "alignment moves the ink, not the box";
+}
+
 }  // namespace
 }  // namespace vr
